The text box tests build editable boxes, but none covers a read-only one. If such a box started accepting keystrokes, no test here would notice. Add coverage showing that a focused read-only box keeps the text set from code when the user types or presses Backspace, reports no change, and accepts typing again once it is made editable. Existing cases should behave as before.

FTextForm builds its SEditableTextBox with a hint and the two recording lambdas, and its constructor takes only Events. SEditableTextBox has an IsReadOnly argument that defaults to false, so every form built this way holds an editable box. A test that wants a locked box has to lock it afterwards or assemble its own widget tree. As a result, the promise that matters most to a read-only field, that the user cannot alter its text, is not pinned down.

I give the FTextForm constructor a second parameter, bReadOnly, and pass it to the box's IsReadOnly argument. It defaults to false, which is the widget's own default, so FTextForm Form(Events) still means an editable box. A separate tree inside the new test would also work, but it would repeat the lambda that fills Events.Changes, and that record is exactly what I need in order to show that no change was reported. Passing the flag at construction also lets one test cover both routes: the argument locks the box and SetIsReadOnly unlocks it.

Take a box whose text is set to "Quay" from code. With the present constructor the box is editable, so typing "s" gives "Quays" and adds one entry to Events.Changes. With bReadOnly true, the same keystroke should leave "Quay" and an empty Events.Changes. A Backspace key press and a typed "\b" should also leave "Quay", where an editable box would lose a character to each. After SetIsReadOnly(false), typing "s" should give "Quays" and exactly one recorded change.

A box without focus would also ignore keys, and the test would then pass for the wrong reason. I therefore give the box focus with SetFocus and assert HasKeyboardFocus before sending any key. The typed character and the Backspaces are checked separately, because an "s" followed by a Backspace could cancel out and still read "Quay". The empty Events.Changes is a second guard against that. The final step, where the unlocked box accepts the same "s", shows that the keys do reach the box and that the lock was what stopped them.

I leave two things unasserted. One is whether the key calls report themselves as handled on a read-only box, and the other is whether such a box commits when it is left. The widget's description does not settle either for the read-only case, so an expectation would be a guess. Both Backspace forms are probably refused by the same read-only check as typing, but they may arrive through different handlers, OnKeyDown and OnKeyChar, so it is worth sending both. The opening comment lists what the tests cover, so it should mention read-only boxes too.

@@ -1,4 +1,5 @@
-// Text boxes and search boxes: typing, the kinds of commit, bound text, hints and the clear button.
+// Text boxes and search boxes: typing, the kinds of commit, bound text, read-only boxes, hints and
+// the clear button.
 
 #include "Application/SlateApplicationBase.h"
 #include "Host/HostSlate.h"
@@ -25,12 +26,14 @@
 	struct FTextForm
 	{
 		// Both lambdas capture Events by reference, so Events must outlive the form's widgets.
-		explicit FTextForm(FTextEvents& Events)
+		// bReadOnly is the box's IsReadOnly argument; a test can change it later with SetIsReadOnly.
+		explicit FTextForm(FTextEvents& Events, bool bReadOnly = false)
 		{
 			Root =
 			    SNew(SVerticalBox) +
 			    SVerticalBox::Slot().AutoHeight()[SAssignNew(Box, SEditableTextBox)
 			                                          .HintText(FText::FromString(TEXT("New project name\u2026")))
+			                                          .IsReadOnly(bReadOnly)
 			                                          .OnTextChanged_Lambda([&Events](const FText& Text)
 			                                                                { Events.Changes.Add(Text.ToString()); })
 			                                          .OnTextCommitted_Lambda(
@@ -144,6 +147,33 @@
 	// Once enabled, typing appends to the bound text shown, giving "{name}" + "_v2".
 	EXPECT_TRUE(Surface.TypeInto(Box.ToSharedRef(), TEXT("_v2")));
 	EXPECT_EQ(Box->GetText().ToString(), TEXT("{name}_v2"));
+}
+
+TEST_F(HostSlateTextEntry, AReadOnlyBoxKeepsItsTextUntilItIsMadeEditable)
+{
+	FTextEvents Events;
+	FTextForm Form(Events, true);
+	FHostSlate Surface(Form.Root.ToSharedRef(), FVector2D(300, 100));
+
+	// Read-only stops the user's edits, not text set from code.
+	Form.Box->SetText(FText::FromString(TEXT("Quay")));
+	// The box must hold focus, or the keys below would miss it and prove nothing.
+	Surface.SetFocus(Form.Box.ToSharedRef());
+	ASSERT_TRUE(Form.Box->HasKeyboardFocus());
+	Surface.TypeText(TEXT("s"));
+	EXPECT_EQ(Form.Box->GetText().ToString(), TEXT("Quay"));
+	// Neither the Backspace key nor a typed "\b" removes a character.
+	Surface.PressKey(EKeys::BackSpace);
+	Surface.TypeText(TEXT("\b"));
+	EXPECT_EQ(Form.Box->GetText().ToString(), TEXT("Quay"));
+	EXPECT_TRUE(Events.Changes.IsEmpty());
+
+	// Once editable, the same keystroke is taken and reported.
+	Form.Box->SetIsReadOnly(false);
+	Surface.TypeText(TEXT("s"));
+	EXPECT_EQ(Form.Box->GetText().ToString(), TEXT("Quays"));
+	ASSERT_EQ(Events.Changes.Num(), 1);
+	EXPECT_EQ(Events.Changes[0], TEXT("Quays"));
 }
 
 TEST_F(HostSlateTextEntry, SearchBoxClearButtonEmptiesTheTextAndReportsIt)
